Setting a traffic ceiling or a time period takes two flags per quantity today: `--traffic-num 10 --traffic-unit GB`, or `--time-num 2 --time-unit Week`. Writing `--traffic-num 10GB` fails as a bad number, although that is how people write a limit and how listings show one.

Let `--traffic-num` and `--time-num` also accept the number together with its unit, with or without one space, using the unit words the unit flags document. Time units may be plural, so `"2 Weeks"` works. If the unit flag is given too, the later flag decides. Plain numbers keep working, and the help text mentions the new form.

`accessFlags::bind` registers each quantity of a ceiling as two independent flags. `--time-num` and `--traffic-num` are plain `Int64Var` flags, while `--time-unit` and `--traffic-unit` are plain `StringVar` flags. The number flag knows nothing about units, so `--traffic-num 10GB` reaches the int64 parser as the text "10GB" and is refused. The user has to split one quantity into two words and remember both flag names.

The split also makes it easy to leave half of it out. `--traffic-num 10` alone parses without complaint, and `trafficUnit` keeps its empty default, which is coded as 0, an unknown unit. Being able to write the unit next to the number makes that slip less likely. I do not turn a missing unit into an error, because a bare number is accepted today and scripts may rely on that.

The obvious alternative is a new pair of flags that take a whole quantity. I decide against it for two reasons. There would then be three flags for one quantity, with more combinations to explain. `bind` is also shared by several commands, and the flag set aborts when a name is registered twice, so any new name would have to be checked against each command's own flags. Extending the two number flags needs no new name and only gives meaning to texts that are errors today.

`FlagSet::Var` accepts any `cli::Value`, so the natural place for this is a small value class, `amountValue`, which holds the ordinary int64 value and a pointer to the unit's string. A suffix can then be stored straight into `timeUnit` or `trafficUnit`, exactly as if the unit flag had been given. The struct needs no new field, and whatever reads those fields afterwards needs no change.

The order of the attempts inside `Set` matters. It first hands the whole text to the int64 value and returns at once if that succeeds, so every text that parses today keeps its meaning. This is more than a formality, because the int64 parser probably follows Go's rules, and its error texts point that way. Under those rules "0x1B" is the number 27. Looking for a suffix first would read it as 0x1 followed by the unit "B".

Only when the plain parse fails does `Set` look for a unit. It splits after the last decimal digit, drops one leading space from the rest, and looks the rest up. Take `--traffic-num 10GB`. Under the present lines it ends in a parse error. Under the new lines the plain parse fails, the split gives "10" and "GB", `trafficNum` becomes 10 and `trafficUnit` becomes "GB", which is code 4. `--time-num "2 Weeks"` is likewise an error now, and it will leave `timeNum` at 2 and `timeUnit` at "Week".

The lookup goes through `trafficUnitCode` and `trafficUnitName`, or their time counterparts, so the accepted words come from the tables that already serve the unit flags. A separate list of suffixes would have to be kept in step by hand. For time units I also try the word without a trailing "s", because the listing text writes "2 Weeks" and a value copied from there should be accepted. The singular name is what gets stored, since the plural has no code. Traffic units have no plural form, so "10GBs" stays an error.

Error texts deserve some care. If no known unit is found, as with "10XB" or "abc", `Set` returns the error of the first attempt, so the user sees the same message about the whole text as today. The same holds for a bare number that is too large: the rest after its last digit is empty, an empty word has no unit, and the first error stands. If the unit is known but the number before it does not parse, as in "99999999999999999999GB", the error of the second attempt is returned, because it concerns the part that is actually wrong. The unit is written only after the number has been accepted.

Matching stays case-sensitive, like the unit flags themselves, so "10gb" is refused. That is stricter in effect than `--traffic-unit gb`, which is accepted as a string and only later coded as 0, but for a suffix an immediate error is the better answer. Accepting other spellings here and not in the unit flags would make the two forms disagree.

Both flags can now write the same string, so their order on the command line matters. With `--traffic-num 10GB --traffic-unit MB` the result is 10 MB, and with the two flags swapped it is 10 GB. That is the usual rule that the last value given wins, and I state it in the comment on the class. A bare number leaves the unit alone, which it must, because `--traffic-unit GB --traffic-num 5` has to mean 5 GB as it does now.

Help needs a little attention too. `String`, `Type` and `IsZero` all pass through to the wrapped int64 value, so the flags keep their kind and their default in help. The only difference there is the usage text of the two number flags, which now says that the unit may be included and gives an example. Any test that compares the complete help of a command using `bind` has to expect the new wording. It is also worth checking whether some command asks if `--time-unit` or `--traffic-unit` was given, because a suffix fills the string without marking that flag as changed.

A test should bind the flags to a command, parse words and look at the fields and the resulting Access. It should pin "10GB" and "10 GB" as 10 with unit code 4, "2Weeks" and "2 Week" as 2 with code 2, and a bare "10" leaving the unit untouched. It should also cover both orders of a suffix together with the unit flag, and failures for "10gb", "10XB", "GB" and an oversized number with a valid unit.

@@ -1,15 +1,75 @@
 /*
  * Converts access ceiling flags into an Access message, and an Access back into the texts that
  * commands print. The two name functions hold the code tables, and the word-to-code functions
- * search those same tables, so parsing and display can't drift apart. A command calls bind before
+ * search those same tables, so parsing and display can't drift apart. The two number flags look up
+ * a unit written after the number ("10GB") in those tables as well. A command calls bind before
  * its arguments are parsed and toAccess afterwards. The text functions take a pointer so that a
  * missing ceiling stays distinct from one whose fields are all zero.
  */
 #include "cmd/shared/access.h"
 
+#include <memory>
+
+#include "cli/value.h"
+
 namespace cmd {
 
 namespace pb = ::manager::v25::web_manager;
+
+namespace {
+
+// The name of the traffic unit that `word` stands for; empty when it is none.
+std::string_view trafficUnitOf(std::string_view word) {
+  return trafficUnitName(trafficUnitCode(word));
+}
+
+// The name of the time unit that `word` stands for; empty when it is none. The plural that
+// listings show ("2 Weeks") counts as well and gives the singular name, the one that has a code.
+std::string_view timeUnitOf(std::string_view word) {
+  std::string_view name = timeUnitName(timeUnitCode(word));
+  if (name.empty() && !word.empty() && word.back() == 's') {
+    word.remove_suffix(1);
+    name = timeUnitName(timeUnitCode(word));
+  }
+  return name;
+}
+
+// The value of --time-num and --traffic-num: a number, alone ("10") or followed by its unit
+// ("10GB", "10 GB"). The unit goes into the variable of the matching unit flag, so when both are
+// given, the later one on the command line decides. In help it looks like any int64 flag.
+class amountValue : public cli::Value {
+ public:
+  using UnitLookup = std::string_view (*)(std::string_view word);
+
+  amountValue(int64_t* num, std::string* unit, UnitLookup unitOf)
+      : num_(cli::NewInt64Value(num, 0)), unit_(unit), unitOf_(unitOf) {}
+
+  util::Error Set(const std::string& text) override {
+    // The plain number goes first, so a text that is a number as a whole is never split.
+    util::Error err = num_->Set(text);
+    if (!err) return err;
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return err;
+    std::string_view word = std::string_view(text).substr(lastDigit + 1);
+    if (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    const std::string_view unit = unitOf_(word);
+    // Without a known unit the error about the whole text is the right one.
+    if (unit.empty()) return err;
+    err = num_->Set(text.substr(0, lastDigit + 1));
+    if (!err) *unit_ = std::string(unit);
+    return err;
+  }
+  std::string String() const override { return num_->String(); }
+  std::string Type() const override { return num_->Type(); }
+  bool IsZero(const std::string& text) const override { return num_->IsZero(text); }
+
+ private:
+  std::unique_ptr<cli::Value> num_;
+  std::string* unit_;
+  UnitLookup unitOf_;
+};
+
+}  // namespace
 
 std::string_view timeUnitName(int32_t unit) {
   switch (unit) {
@@ -27,18 +87,21 @@
 }
 
 // The flags receive the addresses of this struct's fields, so the struct must stay in place until
-// parsing is done.
+// parsing is done. The two number flags also receive the address of their unit's field.
 void accessFlags::bind(cli::Command& c) {
   c.Flags().BoolVarP(&unlimited, "unlimited", "u", true,
                      "Unlimited traffic limit, default is true, to disable use --unlimited=false");
   c.Flags().BoolVarP(&repeat, "repeat", "r", false,
                      "Repeat traffic limit, only valid when --unlimited=false");
-  c.Flags().Int64Var(&timeNum, "time-num", 0,
-                     "Number of time periods, only valid when --unlimited=false");
+  c.Flags().Var(std::make_unique<amountValue>(&timeNum, &timeUnit, timeUnitOf), "time-num", "",
+                "Number of time periods, alone or with the unit (2Weeks), "
+                "only valid when --unlimited=false");
   c.Flags().StringVar(&timeUnit, "time-unit", "",
                       "Time period unit (Day|Week|Month|Year), only valid when --unlimited=false");
-  c.Flags().Int64Var(&trafficNum, "traffic-num", 0,
-                     "Traffic limit number, only valid when --unlimited=false");
+  c.Flags().Var(std::make_unique<amountValue>(&trafficNum, &trafficUnit, trafficUnitOf),
+                "traffic-num", "",
+                "Traffic limit number, alone or with the unit (10GB), "
+                "only valid when --unlimited=false");
   c.Flags().StringVar(&trafficUnit, "traffic-unit", "",
                       "Traffic limit unit (B|KB|MB|GB|TB), only valid when --unlimited=false");
 }
